The recording tests for the settings panes and the sessions view mostly follow the first camera. Only camera 0 is recorded alone, both cameras are always stopped together, and only source 0 reports a complete track file. The documented rule that the panes stay locked until the last recording has ended is therefore not tested when one camera stops before the other. Please cover both cameras in these cases, including either one stopping first. Also check that a completion notice for source index 8, which names no source, fills no duration cell.

The comment at the top of the file promises a rule with two ends: the settings panes lock once every source records, and they unlock when the last recording has ended. The first end is exercised, because both cameras are started and the rows are read. The second end is exercised only in its simplest form, where `OnDvrStop` ends both recordings and the rows are read after `WaitStopped`. A frame that unlocked the panes at the first recorder's end would pass that check.

The one-camera block has a similar gap. It starts source 0, checks `IsSourceSettingsLocked(0)` and `source[0]`, and stops source 0. Source 1 never records alone, so a lock rule that looked only at the second source would go unnoticed. The rebuild check leans the other way: only `g_pPropWndRec[1]` is laid out again while recording, and pane 0 is left out.

The sessions view test follows source 0 alone. It gives a session index to `Engine(0)` and sends `OnRecorderStatus(10, 0)`. It does expect "00:01:05" in row 1, but no notice for source 1 has been sent by then, so that text probably comes from the earlier fill of the grid. The call with index 8 has no expectation after it at all, so today it shows only that the call returns.

I make the existing one-camera block a loop over both cameras and keep its expectations as they are, indexed by the camera. I deliberately do not widen the check made during the recording to all five rows. The block reads only the recording source's own row today, and I have no ground here for claiming what the global and tracking rows do while a single camera records. After the stop, `AllAre(ReadOnlyRows(), false)` still covers every row.

The staggered stop needs its own block. Each pass starts both cameras with `OnDvrRecord`, stops one with `StopSourceRecording`, reads the rows, then stops the other and reads them again. Using `StopSourceRecording` for both stops matters, because `OnDvrStop` would end whatever still records and hide the order. Running the loop with each camera as the first to stop catches a rule tied to one particular slot. I prefer this to a separate test, since the frame, the simulated cameras and the open panes are already in place and a second start-up would only repeat them.

The expectation in the middle of that block rests on the documented rule. Take camera 0 stopping first while camera 1 still records. Under the present lines this state never occurs after both have started. Under the new lines all five rows must still be read-only, so `Describe` would print "global 1 source 11 tracking 11" if the check failed only because it was inverted. Once camera 1 has ended too, every row must be editable, which corresponds to "global 0 source 00 tracking 00".

That middle check could pass for the wrong reason if the remaining camera had stopped as well and the frame had not yet handled its end. I therefore assert `Engine(last)->IsRecordingActive()` before reading the rows. If stopping one camera also ended the other, the test fails at that assertion and says so, instead of producing a confusing result about the lock.

Timing is the other thing to get right. A recorder's start and end reach the frame as status messages, so waiting for the engine's state is not enough, and the present code pumps the event loop for a further 300 ms. The new blocks need the same pair of steps several times, so I put them into two small helpers, `WaitStartsSeen` and `WaitEndSeen`. The end helper waits on `Finalised`, as the one-camera block already does, and so does not return before the writer has closed the AVI. The bounds do not change: `PumpUntil` keeps its default limit, and the extra pumping stays at 300 ms.

For the track file I set the session index on both engines, each under its own `EngineLock`, so that source 1 belongs to session row 1. Then I blank the duration in row 1, clear the groups and send `OnRecorderStatus(10, 1)`. Blanking is what gives the check its force: without it, the "00:01:05" already in the cell would satisfy the expectation even if the notice did nothing. The expected values are the ones the test already accepts, namely "00:01:05" for that row and 2 for `CountGroupSessions`.

I considered writing a different duration into the second track file to prove that it is read again. That would assume the frame rereads a file whose duration it already knows, and nothing in this test establishes that. Restoring a blanked cell shows what the test's name promises, a refreshed row, without that assumption.

For the index out of range I blank both duration cells first and then send status 10 with 8. `CMainFrame` has eight source slots, so 8 is the first index past the end. Both cells must still be empty afterwards. If the frame mistook 8 for slot 0 or slot 1, the corresponding cell would show "01:02:05" or "00:01:05" again. I make no claim about the groups in this case, because the existing comment says only that the index names no source.

Only this test file is involved, and the program's behaviour stays as it is. The cost is running time: the lock test makes two further recordings of both cameras and one further recording of camera 1 alone. I consider that acceptable, because the recordings last only as long as the waits require. The traces name the camera, or the order of stopping, so a failure in one pass of a loop can be told from a failure in the other. The header comment should also say that the order of the cameras does not matter, since the tests now hold the panes to that.

@@ -1,5 +1,6 @@
 // The settings panes around a recording in the running frame (locked from
-// the start of every source's recording until the last has ended), and the
+// the start of every source's recording until the last has ended, whichever
+// camera that is), and the
 // sessions view and analysis groups refreshed when a session's track file
 // is complete (recorder status 10).
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   EXPECT_EQ(list.experiments.size(), 1u);
   list.SetCurrentExperimentIndex(0);
   return *list.GetCurrentExperiment();
+}
+
+// Both cameras record, and their recorders' starts (status 1) have reached
+// the frame.
+bool WaitStartsSeen() {
+  const bool ok = PumpUntil([] { return Engine(0)->IsRecordingActive() && Engine(1)->IsRecordingActive(); });
+  PumpFor(300);
+  return ok;
+}
+
+// The camera's recording has ended, and its recorder's end (status 0) has
+// reached the frame.
+bool WaitEndSeen(int slot) {
+  const bool ok = PumpUntil([slot] { return Finalised(slot); });
+  PumpFor(300);
+  return ok;
 }
 
 void ForgetExperiments() {
@@ -92,28 +109,44 @@
 
   frame.OnDvrRecord();
   ASSERT_EQ(live.rig.boxes.Count(), 0) << live.rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
-  ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive() && Engine(1)->IsRecordingActive(); }));
-  PumpFor(300);  // both recorders' starts (status 1) reach the frame
+  ASSERT_TRUE(WaitStartsSeen());
   EXPECT_TRUE(AllAre(ReadOnlyRows(), true)) << Describe(ReadOnlyRows());
   // A pane laid out again while recording stays locked.
-  g_pPropWndRec[1]->RebuildGrid();
-  EXPECT_TRUE(g_pPropWndRec[1]->FindItem(701)->GetReadOnly());
+  for (int i = 0; i < 2; ++i) {
+    g_pPropWndRec[i]->RebuildGrid();
+    EXPECT_TRUE(g_pPropWndRec[i]->FindItem(701)->GetReadOnly()) << i;
+  }
 
   frame.OnDvrStop();
   ASSERT_TRUE(WaitStopped());
   PumpFor(300);  // the recorders' ends (status 0)
   EXPECT_TRUE(AllAre(ReadOnlyRows(), false)) << Describe(ReadOnlyRows());
 
-  {
-    SCOPED_TRACE("one camera of two: the other's recording keeps the lock rule's state");
-    frame.StartSourceRecording(0, true);
-    ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive(); }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "camera " << i << " alone: without the other's recording no lock");
+    frame.StartSourceRecording(i, true);
+    ASSERT_TRUE(PumpUntil([i] { return Engine(i)->IsRecordingActive(); }));
     PumpFor(300);
-    EXPECT_FALSE(frame.GetTrackingState()->IsSourceSettingsLocked(0));
-    EXPECT_FALSE(ReadOnlyRows().source[0]);
-    frame.StopSourceRecording(0);
-    ASSERT_TRUE(PumpUntil([] { return Finalised(0); }));
-    PumpFor(300);
+    EXPECT_FALSE(frame.GetTrackingState()->IsSourceSettingsLocked(i));
+    EXPECT_FALSE(ReadOnlyRows().source[i]);
+    frame.StopSourceRecording(i);
+    ASSERT_TRUE(WaitEndSeen(i));
+    EXPECT_TRUE(AllAre(ReadOnlyRows(), false)) << Describe(ReadOnlyRows());
+  }
+
+  // Stopped one after the other: locked until the last has ended.
+  for (int first = 0; first < 2; ++first) {
+    const int last = 1 - first;
+    SCOPED_TRACE(testing::Message() << "camera " << first << " stops before camera " << last);
+    frame.OnDvrRecord();
+    ASSERT_TRUE(WaitStartsSeen());
+    EXPECT_TRUE(AllAre(ReadOnlyRows(), true)) << Describe(ReadOnlyRows());
+    frame.StopSourceRecording(first);
+    ASSERT_TRUE(WaitEndSeen(first));
+    ASSERT_TRUE(Engine(last)->IsRecordingActive());
+    EXPECT_TRUE(AllAre(ReadOnlyRows(), true)) << Describe(ReadOnlyRows());
+    frame.StopSourceRecording(last);
+    ASSERT_TRUE(WaitEndSeen(last));
     EXPECT_TRUE(AllAre(ReadOnlyRows(), false)) << Describe(ReadOnlyRows());
   }
   ForgetExperiments();
@@ -149,9 +182,9 @@
   ASSERT_EQ(grid.GetNumberRows(), 2);
   constexpr int kDurationColumn = 23;
   EXPECT_EQ(grid.QuickGetText(kDurationColumn, 0), QStringLiteral("N/A"));
-  {
-    std::lock_guard<platform::CriticalSection> guard(Engine(0)->EngineLock());
-    Engine(0)->SetSessionIndex(0);
+  for (int i = 0; i < 2; ++i) {
+    std::lock_guard<platform::CriticalSection> guard(Engine(i)->EngineLock());
+    Engine(i)->SetSessionIndex(i);
   }
   ZQM_ExperimentAnalysis& analysis = MainAnalysis();
   analysis.ClearGroups();
@@ -170,8 +203,18 @@
   EXPECT_EQ(grid.QuickGetText(kDurationColumn, 0), QStringLiteral("01:02:05"));
   EXPECT_EQ(grid.QuickGetText(kDurationColumn, 1), QStringLiteral("00:01:05"));
   EXPECT_EQ(analysis.CountGroupSessions(), 2);
-  // An index out of range names no source.
+  {
+    SCOPED_TRACE("the second source's file refreshes the second session's row");
+    grid.QuickSetText(kDurationColumn, 1, QString());
+    analysis.ClearGroups();
+    frame.OnRecorderStatus(10, 1);
+    EXPECT_EQ(grid.QuickGetText(kDurationColumn, 1), QStringLiteral("00:01:05"));
+    EXPECT_EQ(analysis.CountGroupSessions(), 2);
+  }
+  // An index out of range names no source: no row gets its duration.
+  for (int row = 0; row < 2; ++row) grid.QuickSetText(kDurationColumn, row, QString());
   frame.OnRecorderStatus(10, 8);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(grid.QuickGetText(kDurationColumn, row), QString()) << row;
   analysis.ClearGroups();
   ForgetExperiments();
 }
